The spell scanner tests compare each reported word and its column with hand-counted numbers, but they never look the word up in the page. A correct column combined with a wrong line offset would make the spell checker select or replace the wrong characters, and the scan tests with expected word lists would still pass. Please make these tests confirm that reported words stand where the scanner says, including when the scan is stopped at each word and resumed, after punctuation is trimmed, after earlier replacements changed the page's length, and when a scanner starts on another page.

The scanner gives a word's place in two parts. The callback receives the word and a 1-based column, which is the column of the boundary that ends the word in its line. The scanner object carries `lineOffset`, the offset of that line in the page. Only the two together say which characters of the page the word occupies, and that is what a spell checker needs before it can select or replace anything.

Today `scanAll` collects `Seen` values, and a `Seen` holds just the word and the column. It runs the whole page with a callback that always returns true and hands the list back. `lineOffset` plays no part, so a scan that gets its columns right but miscounts a line passes both the plain and the tag-skipping expectations. The scan is also never interrupted there, although stopping at a word and resuming is how an interactive check is bound to use it.

The cheapest place to strengthen is `scanAll` itself, because the list expectations in both scan tests go through it. After the uninterrupted run I want it to scan the same page again with a fresh scanner that stops at every word, and to require the same words and columns in the same order. At each stop it reads `lineOffset`, works out where the word begins and compares the page's own text at that place with the word.

I read `lineOffset` after the scan has returned, not inside the callback. The header describes the public members as the state a stopped scan leaves behind, and nothing there promises that they are up to date while the callback runs. Stopping at every word therefore gives me a defined moment to read the offset, and it exercises resumption at the same time.

The arithmetic is short, but an off-by-one is easy, so it belongs in one helper, `pageStart`. The 0-based start is `lineOffset + position - 1 - trailing - length`. The `- 1` turns the 1-based column into an index, and the length counts back from the boundary to the first letter. `trailing` is the number of characters that trimming took from the end, and it defaults to zero for raw words.

The page cannot always be compared character for character. The plain scan expectation has a word written with the character 0x2019 and expects it back as "it's", so the scanner reports a straight apostrophe there. `textAt` makes the same substitution in its own copy of the page before it cuts out the text. One character replaces one character, so no offset moves.

The stepping helper, `nextWord`, returns an optional `Seen` and requires that the scan's result agrees with it: an exhausted scan has no word, and a stopped scan has one. I let the comparison loop run over the expected words and then ask once more for a word that must not come. A `while` loop that runs until the scanner says it is done would hang the whole test program if resumption ever repeated a word.

The plain scan needs a page where boundaries follow each other. For two leading blanks, "one", two blanks, "two" and one more blank, then an empty line, a line with one blank and finally "-three-" with a tab, the columns should be 6, 11 and 7. The present expectation already has a blank directly before "<" and a ">" at the end of a line without an empty word being reported, so the same must hold for repeated blanks and empty lines. The empty lines also make the offset matter, since each still adds its two line-break characters. An empty page should report no words.

For the tag-skipping scan I want lines that lie entirely inside a comment or a tag. In the page I have in mind, "seen" ends at column 13 of the fourth line. The lines before it hold 9, 0 and 12 characters, so with their line breaks the fourth line starts at 27 and the word at 27 + 13 - 1 - 4 = 35. If the skipped empty line were not counted, the column would still be 13 and the present form of `scanAll` would accept it. The new lookup would read the text two characters too early and fail. The word "text" after a tag spread over three lines covers the same point for tags.

Trimming needs its own case because it changes the length from both ends, while only the end affects the count back from the boundary. In "Say (hello), " the raw word ends at column 13. Trimming leaves "hello" and removes two characters from the end, so the start is 13 - 1 - 2 - 5 = 5, which is the "h". Leaving the trailing count out gives 7. Next to this, the trimming test should state that "([word" leaves the trailing count at zero, since characters removed from the front must not be counted.

Replacements are the harder case. The header says that `lineOffset` includes the net change in length of the replacements already made in the line, and the member is public, so the caller probably adds the difference itself after changing the page. The scanner keeps working on its own copy of the text, so the difference has to survive the step to the next line. The new test does what such a caller would do: it replaces the word in the page, adds the difference to `lineOffset` and looks up each following word in the changed page.

With "tho" becoming "though" in the first line, the second line starts at 17 instead of 14. "untill" ends at column 10 there, so it begins at 17 + 10 - 1 - 6 = 20. If the scanner computed the line start from its copy instead of adding to the offset, the result would be 17 and the text read would be "<b>unt". I include a shorter replacement as well, "until" for "untill", and one at the very end of a line, so the offset is checked with a negative change and with a change made just before the line step. Comparing the complete page at the end confirms that the three replacements landed on the right characters.

The last case is reuse. A scanner stopped at "beta" in the second line of a page has a `lineOffset` of 7 and is inside the tag that follows the word. `start` is documented to begin at the top of the page it is given, so both must be reset. If the tag state remained, the first words of the next page would be skipped, and if the offset remained, every place would be seven characters too far. I check the two members and then run the same stopped comparison on the new page, which is why the comparison helper takes the scanner as an argument.

All of these expectations follow from the header's description and from checks already present, so the scanner needs no change. I leave out a word directly followed by "<!--" when the scan stops at it. The existing pages do not settle how the comment is recognised after a stop in that position, and that should be checked separately first. The helpers use `std::optional` and `std::vector`, so the file should include both headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "documents/globals.h"
 #include "fixture.h"
@@ -268,6 +270,9 @@
     trailing = 0;
     EXPECT_EQ(trimPunctuation("...!", trailing), "");  // only punctuation: nothing left
     EXPECT_EQ(trimPunctuation("don't", trailing), "don't");
+    trailing = 0;
+    EXPECT_EQ(trimPunctuation("([word", trailing), "word");
+    EXPECT_EQ(trailing, 0);  // what goes from the front is not counted
 
     EXPECT_TRUE(isWebOrFileAddress("index.html"));
     EXPECT_TRUE(isWebOrFileAddress("page.htm"));
@@ -289,6 +294,44 @@
     bool operator==(const Seen&) const = default;
 };
 
+// Where a word of `length` characters begins in the page (0-based) when the scan has stopped at
+// it: counted back from the boundary that ends it, past the `trailing` characters trimmed off.
+qsizetype pageStart(const SpellScanner& s, int position, qsizetype length, int trailing = 0) {
+    return s.lineOffset + position - 1 - trailing - length;
+}
+
+// The page's text at a place, with the curly apostrophe made straight as the scan reports it.
+QString textAt(QString page, qsizetype start, qsizetype length) {
+    return page.replace(QChar(0x2019), QChar(u'\'')).mid(start, length);
+}
+
+// Scans on to the next word and stops there; nothing when the text is exhausted.
+std::optional<Seen> nextWord(SpellScanner& s, bool skipTags) {
+    std::optional<Seen> found;
+    const SpellWordCheck check = [&found](QStringView w, int p) {
+        found = Seen{w.toString(), p};
+        return false;
+    };
+    const bool exhausted = skipTags ? s.scanWordsSkipTags(check) : s.scanWords(check);
+    EXPECT_NE(exhausted, found.has_value());
+    return found;
+}
+
+// Started on `page` and stopped at every word, the scan reports exactly the words `seen`, and
+// each stands in the page at the place computed for it.
+void expectStoppedScan(SpellScanner& s, const QString& page, bool skipTags, const std::vector<Seen>& seen) {
+    s.start(page);
+    for (const Seen& expected : seen) {
+        const std::optional<Seen> found = nextWord(s, skipTags);
+        ASSERT_TRUE(found.has_value()) << expected.word.toStdString();
+        EXPECT_EQ(*found, expected) << expected.word.toStdString();
+        const qsizetype length = found->word.size();
+        EXPECT_EQ(textAt(page, pageStart(s, found->position, length), length), expected.word);
+    }
+    EXPECT_FALSE(nextWord(s, skipTags).has_value());
+}
+
+// The words of a scan that runs through without a stop, compared with one that stops at each.
 std::vector<Seen> scanAll(const QString& text, bool skipTags) {
     SpellScanner s;
     s.start(text);
@@ -298,6 +341,8 @@
         return true;
     };
     EXPECT_TRUE(skipTags ? s.scanWordsSkipTags(check) : s.scanWords(check));
+    SpellScanner stopped;
+    expectStoppedScan(stopped, text, skipTags, seen);
     return seen;
 }
 
@@ -306,6 +351,10 @@
     EXPECT_EQ(scanAll("Two-way\tstreet <b>bold</b>\r\nit" + right + "s end", false),
               (std::vector<Seen>{{"Two", 4}, {"way", 8}, {"street", 15}, {"b", 18}, {"bold", 23}, {"/b", 26},
                                  {"it's", 5}, {"end", 9}}));
+    // Boundaries in a row and lines without a word give no empty words, but the lines count.
+    EXPECT_EQ(scanAll("  one  two \r\n\r\n \r\n-three-\t", false),
+              (std::vector<Seen>{{"one", 6}, {"two", 11}, {"three", 7}}));
+    EXPECT_TRUE(scanAll("", false).empty());
 }
 
 TEST(SpellScan, TagSkippingScanLeavesTagsAndCommentsOut) {
@@ -314,6 +363,9 @@
               (std::vector<Seen>{{"one", 4}, {"two", 21}, {"three", 31}, {"after", 15}, {"four", 13}}));
     // A word right after "-->" starts at its first letter; "!" elsewhere is part of a word.
     EXPECT_EQ(scanAll("<!--x-->word Hi!", true), (std::vector<Seen>{{"word", 13}, {"Hi!", 17}}));
+    // Lines that lie wholly in a comment or a tag still count towards the place of later words.
+    EXPECT_EQ(scanAll("<!-- note\r\n\r\nhidden words\r\nends -->seen<p\r\n title=x\r\n>text", true),
+              (std::vector<Seen>{{"seen", 13}, {"text", 6}}));
 }
 
 TEST(SpellScan, AStoppedScanResumesAfterTheWordAndKeepsItsOffsets) {
@@ -339,5 +391,57 @@
     EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST(SpellScan, ATrimmedWordIsFoundInThePageFromItsEnd) {
+    const QString page = "Say (hello), <b>[world]!</b>\r\nto {them}?";
+    SpellScanner s;
+    s.start(page);
+    for (const QString& expected : QStringList{"Say", "hello", "world", "to", "them"}) {
+        const std::optional<Seen> found = nextWord(s, true);
+        ASSERT_TRUE(found.has_value()) << expected.toStdString();
+        int trailing = 0;
+        const QString word = trimPunctuation(found->word, trailing);
+        EXPECT_EQ(word, expected);
+        EXPECT_EQ(textAt(page, pageStart(s, found->position, word.size(), trailing), word.size()), expected);
+    }
+    EXPECT_FALSE(nextWord(s, true).has_value());
+}
+
+TEST(SpellScan, WordsAfterAReplacementAreFoundInTheChangedPage) {
+    QString page = "tho it rains\r\n<b>untill</b> dawn tho\r\nit stops";
+    SpellScanner s;
+    s.start(page);
+    for (const QString& word : QStringList{"tho", "it", "rains", "untill", "dawn", "tho", "it", "stops"}) {
+        const std::optional<Seen> found = nextWord(s, true);
+        ASSERT_TRUE(found.has_value()) << word.toStdString();
+        EXPECT_EQ(found->word, word);
+        const qsizetype start = pageStart(s, found->position, word.size());
+        ASSERT_EQ(textAt(page, start, word.size()), word);
+        // The page changes, the scan's copy does not: the difference goes into the line's offset.
+        QString better = word;
+        if (word == "tho") better = "though";
+        if (word == "untill") better = "until";
+        page.replace(start, word.size(), better);
+        s.lineOffset += int(better.size() - word.size());
+    }
+    EXPECT_FALSE(nextWord(s, true).has_value());
+    EXPECT_EQ(page, "though it rains\r\n<b>until</b> dawn though\r\nit stops");
+}
+
+TEST(SpellScan, StartingOnAnotherPageForgetsThePlaceInTheLast) {
+    SpellScanner s;
+    s.start("alpha\r\nbeta<b>rest</b>");
+    ASSERT_TRUE(nextWord(s, true).has_value());
+    const std::optional<Seen> beta = nextWord(s, true);
+    ASSERT_TRUE(beta.has_value());
+    EXPECT_EQ(*beta, (Seen{"beta", 5}));
+    EXPECT_EQ(s.lineOffset, 7);
+    EXPECT_TRUE(s.inTag);  // left in the middle of a line, inside a tag
+
+    s.start("one\r\ntwo");
+    EXPECT_EQ(s.lineOffset, 0);
+    EXPECT_FALSE(s.inTag);
+    expectStoppedScan(s, "one\r\ntwo three", true, {{"one", 4}, {"two", 4}, {"three", 10}});
+}
+
 }  // namespace
 }  // namespace kavrin::test
